Results too small for the radix-100 format should be stored consistently as zero. Today some values just below the smallest magnitude get past the underflow check, although their first word comes out as 0, so the GPL status can contradict the number that programs read back.

The underflow check in double_to_radix only asks whether exponent is negative. That is not the whole underflow range. The first word of a radix-100 number holds the exponent byte and the first base-100 digit, and the format defines a first word of 0 as zero. When exponent is exactly 0 and the scaled x is below 1, the first digit is 0 too, so the word is 0 and the stored number is zero by definition. The check lets that case through as an ordinary number. The code after it then probably sets the status for a positive or negative value and fills in digit bytes that carry no meaning.

Take 5e-129. It scales to an x of about 0.5 with e equal to -64, so exponent is 0. Under the present condition it is not underflow, and the status most likely ends up as 0x40, positive, while the first word reads as zero. Under the new condition the first word is 0 and status is 0x20. For 1e-128, x is about 1 with the same exponent, so the first digit is 1 and the value remains a valid number under both conditions.

I test x < 1.0 at the existing check because x is already rounded and rescaled there, so a value that rounds up to 1 still counts as representable. Clearing the status later, once the word has been built, would need a third copy of the code that stores zero. Only exponent 0 may be treated this way, because with a larger exponent a first digit of 0 still gives a nonzero word. Both existing zero cases write the same two bytes and the same status, so I put that into one local lambda that they share, and the rule that the remaining digit bytes keep their contents is then stated once.

The error byte is cleared before either case and stays 0, since the header assigns codes only to overflow and division by zero. The arithmetic speed-ups store their results through this function, so a tiny product or quotient now reports zero in the status as well. A test should pin 5e-129 and -5e-129 to status 0x20 with bytes 2 to 7 untouched, and 1e-128 to a nonzero first word.

@@ -27,12 +27,15 @@
   uint8_t& status = m.mem.cpu_mem[scratchpad_index(GPL_STATUS_ADDRESS)];
   uint8_t& error = m.mem.cpu_mem[scratchpad_index(FP_ERROR_ADDRESS)];
   error = 0;
-  // The console routine's comparison also takes a not-a-number for zero. Zero writes the
-  // first word only: the remaining digit bytes keep whatever they held.
-  if (x == 0.0 || std::isnan(x)) {
+  // Zero writes the first word only: the remaining digit bytes keep whatever they held.
+  auto store_zero = [&] {
     mem(m, index) = 0;
     mem(m, index + 1) = 0;
     status = 0x20;
+  };
+  // The console routine's comparison also takes a not-a-number for zero.
+  if (x == 0.0 || std::isnan(x)) {
+    store_zero();
     return;
   }
   bool negative = x < 0;
@@ -51,10 +54,10 @@
     e = e + 1;
   }
   int exponent = e + 64;
-  if (exponent < 0) {  // underflow gives zero
-    mem(m, index) = 0;
-    mem(m, index + 1) = 0;
-    status = 0x20;
+  // Underflow gives zero. Exponent 0 with a first digit of 0 is underflow too: its first word
+  // would be 0, which reads as zero whatever the digits after it hold.
+  if (exponent < 0 || (exponent == 0 && x < 1.0)) {
+    store_zero();
     return;
   }
   if (exponent > 127) {  // overflow saturates at the largest magnitude
